The command-line tests for the start-up display mode leave parts of each outcome unchecked. With a quoted program name the height is never compared, and with extra words after the numbers the colour depth is never compared. The lowest int is never tried as an accepted value, and width and height are each pushed out of range in one direction only. Check the result and all three fields for every command line tried. Cover both ends of the int range in each field, and a word in place of a single number. Program behaviour stays as it is.

The contract of `ParseDisplayMode` is short: it returns 1 and stores width, height and bits when three numbers within the int range are read, and otherwise it returns 0 and leaves the outputs untouched. Every call therefore has four observable results, namely the return value and three fields. The tests should look at all four each time, because a partial store is exactly the kind of mistake this contract rules out.

The present success cases do not do that. The plain line `tuvoran 800 600 16` has all three fields compared, but the quoted line compares only `quoted.width` and `quoted.bits`, and the line with trailing words compares only `trailing.width` and `trailing.height`. The cause is that each case writes out its own `Mode` and its own row of expectations, so leaving a field out is easy and nothing draws attention to it.

A concrete example shows the cost. Suppose the parser mishandled the quoted form and returned 1 with width 800, height still 480 and bits 16. Under the present lines that passes, since the return value, the width and the bits are all as expected. Once the height is compared as well, the same outcome fails with 480 against the expected 600.

The trailing-words case has a subtler weakness. Its depth is 32, which is also the default in `Mode`, so merely comparing `bits` would not show whether the parser stored anything there. I keep that line, now with its depth compared, and add the same line with 24. If `bits` were never written, the second line would leave 32 where 24 is expected, and the check would fail.

I put the comparison into one helper, `ExpectOutcome`, which takes the command line, the expected return value and the expected `Mode`. It serves successes and failures alike, since a rejected line is just a line whose result is 0 and whose expected mode is `Mode{}`. The alternative is to fill in the missing `EXPECT_EQ` lines where they stand. That would close today's gaps but keep the layout that allowed them, and every new case would cost another five lines or so.

The helper has one drawback: a failed check reports a source position inside the helper and not in the calling test. For that reason each expectation streams `commandLine` into its message, as the loop over rejected lines already does with `line`. The command line identifies the case well enough, so I see no need for a scoped trace. The helper also builds its own `Mode` on every call, which preserves the property that the loop's comment cares about: a value written by one line cannot hide a failure on the next. That comment moves to the helper, where the fresh object now lives.

For rejected lines, the present list has a case where all three positions hold words, `tuvoran wide tall deep`, and one that stops after two numbers. It has no case where a single word stands among valid numbers. I add a word in the width, the height and the bits position in turn. The last of these, `tuvoran 800 600 deep`, is the most telling: a parser that stored each number as soon as it read it would leave 800 and 600 behind while returning 0, and the field comparisons against 640 and 480 would catch that.

The out-of-range lines are lopsided in the same way. Width is tried one past `INT_MAX`, height one below `INT_MIN`, and bits only with a number far beyond the range. If the three fields do not share one range check, a missing lower bound on the width would go unnoticed. I add the missing directions, so that every field is taken to 2147483648 and to -2147483649. The very long number stays, because it probably also overflows a wider intermediate type, which the near misses do not. The comment that counts the last three lines then has to say seven.

The accepted side needs the matching ends. At present 2147483647 is accepted as a height, and the only negative number that is accepted is -1. A parser that wrongly refused `INT_MIN` would still pass everything: -1 is read and -2147483649 is rejected, both as expected. Two new lines alternate the limits, so that each field is read once as `INT_MAX` and once as `INT_MIN`. For `tuvoran -2147483648 2147483647 -2147483648`, such a parser would return 0 where the test expects 1. Together with the rejected neighbours, this fixes both boundaries exactly.

The existing line with -1, 2147483647 and +24 keeps its inputs and its expected values, since it is the one that covers an explicit plus sign. I write the limits as `INT_MIN` and `INT_MAX` in the expected modes, because the names show at once which limit is meant, while the literal -2147483648 in C++ is the negation of a constant that does not itself fit a 32-bit int. In the command lines they are ordinary text, so the digits can stand in full.

All the new expectations follow from the stated contract, so they should hold for the parser as it is, and I do not expect to touch it. If one of them fails, the parser departs from its own description, and that deserves a separate look rather than a weaker test. No existing command line goes away, and every comparison made today is still made, either directly or through the defaults that `Mode{}` carries.

@@ -24,59 +24,63 @@
     return ParseDisplayMode(commandLine, &mode->width, &mode->height, &mode->bits);
 }
 
+// Compares the result and all three fields, and names the command line in each failure.
+// A fresh Mode for each call, so a value written by one line cannot hide a failure on the
+// next.
+void ExpectOutcome(const char* commandLine, int result, const Mode& expected) {
+    Mode mode;
+    EXPECT_EQ(Parse(commandLine, &mode), result) << commandLine;
+    EXPECT_EQ(mode.width, expected.width) << commandLine;
+    EXPECT_EQ(mode.height, expected.height) << commandLine;
+    EXPECT_EQ(mode.bits, expected.bits) << commandLine;
+}
+
 TEST(CommandLine, ReadsThreeNumbersAfterTheProgramName) {
-    Mode mode;
-    EXPECT_EQ(Parse("tuvoran 800 600 16", &mode), 1);
-    EXPECT_EQ(mode.width, 800);
-    EXPECT_EQ(mode.height, 600);
-    EXPECT_EQ(mode.bits, 16);
+    ExpectOutcome("tuvoran 800 600 16", 1, {800, 600, 16});
 
-    Mode quoted;
     // A quoted program name may contain spaces, and the numbers follow its closing quote.
-    EXPECT_EQ(Parse("\"/opt/my demos/tuvoran\" 800 600 16", &quoted), 1);
-    EXPECT_EQ(quoted.width, 800);
-    EXPECT_EQ(quoted.bits, 16);
+    ExpectOutcome("\"/opt/my demos/tuvoran\" 800 600 16", 1, {800, 600, 16});
 
-    Mode trailing;
     // Words after the third number are ignored.
-    EXPECT_EQ(Parse("tuvoran 1024 768 32 --windowed please", &trailing), 1);
-    EXPECT_EQ(trailing.width, 1024);
-    EXPECT_EQ(trailing.height, 768);
+    ExpectOutcome("tuvoran 1024 768 32 --windowed please", 1, {1024, 768, 32});
+    // 32 is also the default, so only another depth shows that it was stored.
+    ExpectOutcome("tuvoran 1024 768 24 --windowed please", 1, {1024, 768, 24});
 }
 
 TEST(CommandLine, LeavesTheDefaultsUnlessAllThreeAreRead) {
-    // The last three lines go one past INT_MAX, one below INT_MIN, or far beyond, and each of them
-    // leaves all three defaults.
+    // The last seven lines go one past INT_MAX, one below INT_MIN, or far beyond, and each of them
+    // leaves all three defaults. Every field is taken past both ends.
     const char* lines[] = {
         "tuvoran",
         "tuvoran ",
         "tuvoran 800 600",
         "tuvoran wide tall deep",
+        "tuvoran wide 600 16",
+        "tuvoran 800 tall 16",
+        "tuvoran 800 600 deep",
         "tuvoran 800x600 32",
         "\"/opt/my demos/tuvoran 800 600 16\"", // the numbers are inside the quoted name
         "tuvoran\t800 600 16",                  // only a space ends the program name
         "tuvoran 2147483648 600 16",
+        "tuvoran -2147483649 600 16",
+        "tuvoran 800 2147483648 16",
         "tuvoran 800 -2147483649 16",
+        "tuvoran 800 600 2147483648",
+        "tuvoran 800 600 -2147483649",
         "tuvoran 800 600 99999999999999999999",
     };
     for (const char* line : lines) {
-        // A fresh Mode for each line, so a value written by one line cannot hide a failure on the
-        // next.
-        Mode mode;
-        EXPECT_EQ(Parse(line, &mode), 0) << line;
-        EXPECT_EQ(mode.width, 640) << line;
-        EXPECT_EQ(mode.height, 480) << line;
-        EXPECT_EQ(mode.bits, 32) << line;
+        ExpectOutcome(line, 0, Mode{});
     }
 }
 
 TEST(CommandLine, TakesTheIntRangeAndSignsAsTheyStand) {
-    Mode mode;
     // A leading minus or plus is taken, and -1 is kept even though it is no real width.
-    EXPECT_EQ(Parse("tuvoran -1 2147483647 +24", &mode), 1);
-    EXPECT_EQ(mode.width, -1);
-    EXPECT_EQ(mode.height, INT_MAX);
-    EXPECT_EQ(mode.bits, 24);
+    ExpectOutcome("tuvoran -1 2147483647 +24", 1, {-1, INT_MAX, 24});
+
+    // Between them, these two lines read both ends of the int range in every field.
+    ExpectOutcome("tuvoran 2147483647 -2147483648 2147483647", 1, {INT_MAX, INT_MIN, INT_MAX});
+    ExpectOutcome("tuvoran -2147483648 2147483647 -2147483648", 1, {INT_MIN, INT_MAX, INT_MIN});
 }
 
 TEST(TimerPeriod, IsTheFinestOfferedAndAtLeastOne) {
